When a harness calls `broken`, the detail is printed raw. A NUL byte in it ends the output early, control bytes reach the terminal as they are, malformed UTF-8 is unreadable, and a huge detail floods the log. The report should show the detail unambiguously: ASCII control characters, backslashes and malformed bytes as escapes, and other characters unchanged. A detail beyond a few kilobytes should show only its start and end, with the number of bytes left out. For a detail that is not UTF-8, the report should say where it first goes wrong. `isUtf8` must keep its answers.

`broken` is the last thing a harness does before the process aborts, so its two printed lines are what a maintainer reads first. It currently hands both `what` and `detail` to `std::fprintf` with `%.*s`. The precision handles views that do not end in a NUL, as the comment there says, but it is only an upper bound. The `s` conversion still stops at the first NUL byte it meets, whatever the precision allows.

That matters because of what the detail tends to be. `what` is a literal or the text of a condition, so it is well behaved. The detail is often probably the input itself or something derived from it, and the harnesses work on arbitrary bytes: the timestamp harness, for example, copies its raw input straight into `order.date`. NUL bytes, escape characters and broken UTF-8 are ordinary there, and they are also the inputs most likely to break a promise.

Take a detail of three bytes: the letter `a`, a NUL and the letter `b`. Today the second line of the report shows `a` and nothing more, which suggests a harmless one-letter input. With the new code it reads `a\x00b`. The same goes for a carriage return, which today can make the terminal overwrite the start of the line and afterwards appears as `\r`.

The simplest repair would be to write the detail with `std::fwrite`, which does not stop at a NUL. That would fix the truncation, but the terminal would still receive raw control bytes, and most terminals show nothing useful for a NUL. A plain hex dump would be exact, but it would make a readable JSON text or a file path unreadable. Escaping only what needs it keeps ordinary text as it is and makes the odd bytes visible.

To escape malformed bytes, I need to know which bytes are malformed, and `isUtf8` already contains that knowledge. It walks the text with an index `i` that always points at the start of a character, but it throws the position away and returns a plain `false`. Returning `i` at each of those points yields the length of the well-formed prefix, and the function's final return then yields the whole size. I therefore turn the existing loop into a file-local `_utf8Prefix`, and `isUtf8` becomes a comparison of that prefix with `bytes.size()`.

The answers of `isUtf8` stay the same. Each early return happens while `i` is below the size, so the comparison is false exactly where the function returned `false` before. The final return is reached only when the loop has consumed everything. Because the length check ensures that `i` never steps past the end, `i` then equals the size. Empty input still counts as UTF-8, since zero equals zero. I prefer this to a second decoder for the report, which could drift away from the rules the harnesses actually apply.

`_printable` then alternates between two steps. It copies a well-formed run, escaping ASCII control characters, DEL and the backslash, and then escapes the one byte that stopped the run. Advancing by a single byte means that a good character right after a bad one still appears as itself. The cost stays linear in the detail, because each new run begins after the byte that ended the previous one.

A second example shows the malformed case: the letter `A`, the bytes E2 82, then the letter `B`. At index 1 the lead byte announces three bytes, and three remain, but `B` is not a continuation byte. `isUtf8` returns `false` there today, and the raw bytes go to the terminal. With the change the prefix is 1, `isUtf8` is still false, the detail prints as `A\xE2\x82B`, and a further line says that it is not UTF-8 at offset 1 of 4 bytes.

Doubling the backslash is the one change that affects otherwise plain text. Without it, a detail holding the four characters `\x00` would look the same as one holding a real NUL byte, and in a harness that difference can be the whole bug. The price is that JSON escapes and Windows paths show doubled backslashes. I accept that, because the escaped form can then be read back to the exact bytes.

Size is the other concern. The app accepts catalogue bodies of up to 8 MiB, and escaping can make a binary detail four times as long. A detail of up to 4096 bytes is therefore shown whole, and a longer one shows about 1024 bytes from each end with a count of what lies between. Little is lost, because the abort makes libFuzzer keep the input, so the full data can be reproduced from there. For 5000 ASCII bytes, the report keeps bytes 0 to 1023 and everything from 3976 on, and it states that 2952 bytes are left out.

Cutting at a fixed byte could split a multi-byte character, and the report would then show escapes for bytes that are perfectly valid in the detail. `_characterStart` prevents this by stepping back over at most three continuation bytes. It uses the earlier position only if a well-formed character really begins there and covers the cut. If a euro sign starts at byte 1023, the first part ends at 1023 rather than 1024. Stray continuation bytes leave the cut where it was. Since 4096 is much larger than twice 1024, the two ends cannot meet, even after these adjustments.

The remarks about omitted bytes and malformed UTF-8 stand on lines of their own. Line breaks inside the detail are escaped, so a multi-line detail now takes a single line and cannot produce such a separate line itself. The offset is computed on the full detail, not on the shortened text, so it remains correct when the bad byte lies in the part that is left out.

In `broken` itself, `what` keeps its precision, and the prepared string can go out with a plain `%s`, because escaping guarantees that it holds no NUL before its terminator. An empty detail still prints an empty line, as it does today. The function still ends in `std::abort`, and its signature does not change, so `TK_FUZZ_EXPECT` and the direct calls need nothing new.

Since `broken` aborts, a test of the report would have to run it in a child process and read its standard error. It should pin down a NUL in the middle, a doubled backslash, the malformed example above and a long detail with a character across the cut. For `isUtf8`, the cases worth holding are empty text, an overlong form such as C0 80, an encoded surrogate, F4 90 80 80 and a sequence cut short at the end. All of these must give the same answers as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,7 +69,11 @@
     return [store = std::move(store)] { return _ready(store); };
 }
 
-bool isUtf8(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start of `bytes` form whole, well-formed UTF-8 characters: all of them, or
+// else the offset of the first byte that begins no well-formed character.
+std::size_t _utf8Prefix(std::string_view bytes) {
     // Written out here rather than asking a decoder, so that it checks the app's decoding
     // instead of repeating it.
     std::size_t i = 0;
@@ -87,23 +92,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // `i` is below the size here, so the subtraction cannot wrap, and the loop below never
         // reads past the end.
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // `least` catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 fits the bit
         // pattern but gives 0x110000, past the upper limit.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view bytes) {
+    return _utf8Prefix(bytes) == bytes.size();
 }
 
 namespace {
@@ -150,6 +161,76 @@
     std::vector<std::size_t> _open;  // per open array or object: the keys read so far
 };
 
+// A report shows a detail up to the first size whole, and of a longer one about the second size
+// from either end; libFuzzer keeps the full input anyway.
+constexpr std::size_t kShownWholeBytes = 4096;
+constexpr std::size_t kShownEndBytes = 1024;
+
+std::string _escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c == '\\') return "\\\\";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as one line of text. ASCII control characters, malformed bytes and the backslash
+// become escapes, so that different bytes never print alike.
+std::string _printable(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = _utf8Prefix(bytes);
+        for (const char c : bytes.substr(0, valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '\\') {
+                line += _escaped(c);
+            } else {
+                line += c;
+            }
+        }
+        bytes.remove_prefix(valid);
+        // Only the byte that ended the run is escaped, so a good character after it still shows.
+        if (!bytes.empty()) {
+            line += _escaped(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// `at`, or the start of the well-formed character that a cut at `at` would split.
+std::size_t _characterStart(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return _utf8Prefix(bytes.substr(start, 4)) > at - start ? start : at;
+}
+
+// The detail as a report shows it. The remarks stand on lines of their own, which the detail
+// cannot imitate because its line breaks are escaped.
+std::string _shown(std::string_view detail) {
+    std::string text;
+    if (detail.size() <= kShownWholeBytes) {
+        text = _printable(detail);
+    } else {
+        const std::size_t head = _characterStart(detail, kShownEndBytes);
+        const std::size_t tail = _characterStart(detail, detail.size() - kShownEndBytes);
+        text = _printable(detail.substr(0, head)) + "\n[" + std::to_string(tail - head) +
+               " bytes left out]\n" + _printable(detail.substr(tail));
+    }
+    const std::size_t valid = _utf8Prefix(detail);
+    if (valid < detail.size()) {
+        text += "\n[not UTF-8 at offset " + std::to_string(valid) + " of " +
+                std::to_string(detail.size()) + " bytes]";
+    }
+    return text;
+}
+
 }  // namespace
 
 Expected expectedForJson(std::string_view text) {
@@ -172,9 +253,11 @@
 }
 
 void broken(std::string_view what, std::string_view detail) {
-    // The views need not end in a NUL, so the precision bounds what is printed.
-    std::fprintf(stderr, "Broken promise: %.*s\n%.*s\n", int(what.size()), what.data(),
-                 int(detail.size()), detail.data());
+    const std::string shown = _shown(detail);
+    // `what` need not end in a NUL, so the precision bounds what is printed. `shown` has its
+    // terminator and no other NUL, since those of the detail are escaped.
+    std::fprintf(stderr, "Broken promise: %.*s\n%s\n", int(what.size()), what.data(),
+                 shown.c_str());
     std::abort();
 }
 
